A network print job has to leave the socket's buffer within one fixed time limit, counted from the start of the write. A long bitmap sent to a slow printer fails with "Network write timed out" even while the printer is still taking bytes. Part of the job may already be on paper by then, so the job is not retryable.

The limit should apply to how long the printer takes no bytes. A steadily progressing job may then run longer, but no more than six times the configured limit in total. The failure message and the retry rule stay as they are.

`sendBytes` creates one `QDeadlineTimer` from `m_writeTimeoutMs` right after it hands the job to the socket. The loop then runs until the buffer is empty, the connection ends or that deadline expires. Nothing in the loop moves the deadline, so the limit covers the whole job, whatever its size and however well it is progressing.

That is a poor measure of a dead printer. A thermal printer has a small input buffer and reads at about the speed it prints, so a long bitmap job can legitimately take a while to leave our side. When the deadline passes, `bytesToWrite()` is still above 0, the socket is aborted and the exception carries `*written == 0` as its retryable argument. Some bytes have left by then, so that argument is false. The user probably ends up with a half-printed receipt that is not sent again.

Take the default limit of 10000 ms, a job of 300000 bytes, and a connection that accepts 20000 bytes each second. Under the present lines the loop stops at 10 seconds with 200000 bytes taken and 100000 still buffered, and the job fails. With the limit restarted whenever bytes are taken, at least 9 seconds are left at each step, and the buffer is empty after 15 seconds.

The information I need is already there. `written` grows through the `bytesWritten` handler, which is connected before the loop starts waiting. After each wait I can compare that count with the last one seen and restart the limit if it has grown. I prefer this to using `step`, because `step` describes one wait only, while the count covers everything taken since the write began. `step` therefore stays unused, and its comment has to say that the count is what matters.

Simply raising the default limit would be the smaller change, but it helps long jobs by making a dead printer take longer to report. Scaling the limit by `bytes.size()` needs an assumed printer speed, and no single figure suits every model. Measuring progress needs neither guess, and a printer that takes nothing at all still fails after exactly the configured time.

Restarting without any bound would create a new problem. A printer that accepts a few bytes now and then could keep `m_sending` set indefinitely, and every other send would be refused meanwhile. I therefore keep a second deadline that is never restarted, at six times the configured limit. With the default that is one minute, which leaves room for a long job and still ends a trickle. The factor is a judgement, so it gets a name and a comment.

Both deadlines belong together, so I put them in a small class, `WriteLimit`, in the unnamed namespace. It answers whether either limit has expired and how long the next wait may last, which is the shorter of the two remaining times. The present minimum of 1 ms moves there with its reason, since a deadline can still pass between the loop test and the wait. A configured limit of -1 means no deadline to `QDeadlineTimer`, and multiplying it by six would lose that meaning, so a negative value gives an overall deadline of -1 too.

Now take a printer that accepts 4096 bytes during the first second and then stops. The present lines report the time-out 10 seconds after the start. The new ones report it 10 seconds after the last bytes were taken, so at about 11 seconds. In both cases `*written` is not 0 and the job is not retryable. If no byte is ever taken, the count stays at 0, nothing restarts, and the failure comes at 10 seconds and is still retryable.

The failure branch needs no new logic, because it looks at `bytesToWrite()` and not at the deadline. Both limits lead to the same abort and the same "Network write timed out" text, so code that reads the message or the retryable flag gets what it gets today. What a caller can notice is that a send may now last longer than the configured limit. If some code above the adapter puts its own time limit on a whole job, that still has to be checked against the six-fold bound.

Tests should use a short limit, say 200 ms, and a local sink. A sink that reads a large job in portions, with pauses well under 200 ms and a total well over it, must receive every byte without an exception. The job has to be larger than the kernel's buffers, or it drains at once and proves nothing. A sink that never reads must still give the time-out, not retryable once bytes have left. A sink that keeps trickling beyond 1200 ms must fail as well, which pins down the overall bound.

@@ -4,7 +4,8 @@
  * co_await, so the socket and its state are looked at again after each one. The m_sending flag
  * marks the socket as in use, which keeps a second send out and stops connect from closing it.
  * Both connect and the readiness probe go through connectSocket, which turns success, failure and
- * time-out into one answer.
+ * time-out into one answer. WriteLimit decides when a job that is still leaving the buffer has
+ * taken too long: the time limit counts from the last bytes taken, within an overall bound.
  */
 #include "feature/printing/data/services/printer/adapters/network_printer_adapter.h"
 
@@ -17,6 +18,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -34,6 +36,46 @@
     // Callers check this before narrowing to quint16, where 65536 would turn into 0.
     return port > 0 && port <= 65535;
 }
+
+// The time a job has to leave the socket's buffer. A slow printer that keeps taking bytes, as
+// with a long bitmap, is not cut off: the stall limit restarts whenever more bytes were taken.
+class WriteLimit {
+public:
+    explicit WriteLimit(int stallMs)
+        : m_stallMs(stallMs), m_stall(stallMs),
+          // A negative limit means none, and -1 is how QDeadlineTimer spells that.
+          m_overall(stallMs < 0 ? qint64(-1) : qint64(stallMs) * OverallFactor)
+    {
+    }
+
+    // `written` is the number of bytes taken since the job began.
+    void update(qint64 written)
+    {
+        if (written <= m_written)
+            return;
+        m_written = written;
+        m_stall.setRemainingTime(m_stallMs);
+    }
+
+    bool hasExpired() const { return m_stall.hasExpired() || m_overall.hasExpired(); }
+
+    // How long the next wait may last. A limit can pass between hasExpired and this call,
+    // leaving 0 ms, so at least 1 ms is given.
+    std::chrono::milliseconds remaining() const
+    {
+        const qint64 left = std::min(m_stall.remainingTime(), m_overall.remainingTime());
+        return std::chrono::milliseconds(std::max<qint64>(1, left));
+    }
+
+private:
+    // Never restarted, so a printer that takes only a trickle cannot hold the adapter for ever.
+    static constexpr int OverallFactor = 6;
+
+    int m_stallMs;
+    qint64 m_written = 0;
+    QDeadlineTimer m_stall;
+    QDeadlineTimer m_overall;
+};
 
 // Connects `socket`, answering as soon as it connects, fails or runs out of time (a
 // refused port answers at once rather than at the time-out).
@@ -172,23 +214,23 @@
     // after each of them.
     QPointer<QTcpSocket> socket = m_socket;
     m_sending = true;
-    // Counted as the kernel takes the bytes: once any left, a retry could print twice.
+    // Counted as the kernel takes the bytes: once any left, a retry could print twice. A growing
+    // count also shows that the printer is still taking the job.
     auto written = std::make_shared<qint64>(0);
     const auto counter = QObject::connect(socket.data(), &QIODevice::bytesWritten, socket.data(),
                                           [written](qint64 n) { *written += n; });
     // This only fills the socket's buffer; the loop below waits until that buffer is empty, the
     // connection ends or the time is up.
     socket->write(bytes);
-    QDeadlineTimer deadline(m_writeTimeoutMs);
+    WriteLimit limit(m_writeTimeoutMs);
     while (socket && socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > 0
-           && !deadline.hasExpired()) {
-        // The deadline can pass between the loop test and this line, leaving 0 ms, so at least 1
-        // ms is waited.
-        const auto left = std::chrono::milliseconds(std::max<qint64>(1, deadline.remainingTime()));
+           && !limit.hasExpired()) {
+        const auto left = limit.remaining();
         const std::optional<qint64> step = co_await qCoro(socket.data()).waitForBytesWritten(left);
         // The result is not needed: the loop condition reads the socket's state and remaining
-        // bytes afresh.
+        // bytes afresh, and the limit goes by the total count.
         Q_UNUSED(step);
+        limit.update(*written);
     }
     m_sending = false;
     if (!socket) {
@@ -205,6 +247,7 @@
         throw PrinterAdapterException(QStringLiteral("Network write failed: ") + error, *written == 0);
     }
     if (socket->bytesToWrite() > 0) {
+        // Either the printer stopped taking bytes or the job went past the overall bound.
         // Aborting discards what is still buffered, so the rest of the job cannot go out after the
         // failure was reported.
         dropSocket(true);
